The single-instance tests check that a different application name or runtime folder yields a separate guard, but they try that other instance only briefly and never let it listen. No test therefore shows that a second start reaches the instance of its own name and folder when several run side by side, or that one instance ending leaves its neighbour's guard and listening alone. A command line delivered to the wrong instance would go unnoticed. Please cover both situations, for a different name and for a different folder, and keep the existing checks.

The fixture can only play one part at the moment. startFirst() builds its SingleInstance from appName and runtime and adds whatever arrives to the member heard. secondStart does the same on the other side: its thread constructs SingleInstance second (appName, runtime). Every hand-over these helpers can stage is therefore between two starts that share one name and one folder.

The test AnotherApplicationNameOrFolderHasAGuardOfItsOwn does leave that pair, but only part of the way. For each of its two variants it constructs an instance, expects handOverToRunningInstance ("--x") to return false and isFirstInstance() to be true, and then the instance goes out of scope at the end of the loop body. It never calls startListening on that instance, and nobody ever starts a second time under the variant's name or folder.

That matters because a guard has two halves. One half decides who is first, and the other carries the command line. SingleInstance takes both the application name and the runtime folder, so each half has to depend on both. The existing loop checks the first half directly. For the second half it only shows that heard stays empty when the variant start does not hand anything over. Nothing shows where a command line goes when two or three instances are listening at once.

Take the variant with the name appName + "-other" in the folder runtime. Under the present lines the start with "--x" returns false, the instance is first, it is destroyed, and heard is empty. With all three instances listening, a second start under that name with "--mine" should return true and leave "--mine" with the instance of that name, while heard and the list kept for the other folder stay empty. If the channel ignored the name, the string could turn up in heard instead, and today no check sends such a string.

The second gap is about endings. When an instance goes, its guard has to become free, but only its own. With appName and runtime still running, I let the instance of a variant start and end. The next start of that variant with "--later" should return false and be first. A second start under the usual pair with "--still-there" should still return true, and heard should hold exactly that one string. The present loop destroys its variants too, but it only looks at heard afterwards and never asks the remaining first instance to answer again.

To write these cases I want the helpers to accept which name and folder they act for. I introduce a small struct, Identity, with a name and a folder, and three constant members: usual, otherName and otherFolder. The last two carry the values that the existing test builds for itself, so that test can loop over them and keep its own checks with the same arguments. The pair also keeps name and folder together, which is safer than passing two loose values through each helper.

The alternative is to construct SingleInstance objects by hand inside the new tests. For the first instances that would only be repetitive. For the second start it would be worse, because the helper runs it on its own thread while the calling thread goes on pumping messages, as the first instance's process would. Copying that loop into a test invites a subtly different version of it, so I prefer to extend the helper.

I keep the short forms startFirst() and secondStart (commandLine, elapsedMs) as overloads that forward with usual. A default argument cannot refer to a non-static member such as usual, so overloads are the straightforward way, and calls in the short form still mean what they mean now. The longer startFirst also takes the StringArray that its callback fills. That is what lets a test tell which instance heard something, since one shared list would hide exactly the mistake I am looking for.

Lifetimes need some care. The callback now captures a reference to the caller's list, so the list has to outlive the instance. In both new tests the local lists are declared before the instances that fill them, so they are destroyed after them, and heard belongs to the fixture. The thread in secondStart copies the Identity and the command line, and it no longer needs this, because the name and folder were all it read from the fixture.

In the test with three listeners, each one is addressed in turn. The lists are cleared before every round, and the test waits until the intended list has something in it. It then pumps for another 100 milliseconds before comparing all three lists. Without that extra time, a stray delivery to another instance might arrive after the comparison and be missed. The comparison is exact, so a command line delivered twice to the right instance fails as well. The failure text carries the name and folder of the list that differs, since three similar lists would otherwise be hard to tell apart.

I leave some things out on purpose. I do not call stopListening or look at isStillClosing here, because those concern an instance on its way out and have nothing to do with name and folder. I also set no new time limits: each hand-over in the new tests uses secondStartLimitMs, which is the bound for a whole second start.

The new expectations rest on the guard and its channel both being derived from the name and the folder. The implementation probably builds both from the same input, and the class description places the listening end beside the lock, which points the same way. That has to be confirmed by running the tests on Windows. If one of the new cases fails there, it has found a real misdelivery, and the program should be mended rather than the case loosened. No production code changes, so the tool itself behaves as before.

@@ -19,26 +19,45 @@
         // A name of this test's own: tests run side by side in one session.
         const juce::String appName = "kvx-test-" + juce::String::toHexString (juce::Random().nextInt64());
         const juce::File runtime = SingleInstance::getRuntimeFolder();
+
+        // What a start is told apart by: each pair has a guard of its own.
+        struct Identity
+        {
+            juce::String name;
+            juce::File folder;
+        };
+
+        const Identity usual { appName, runtime };
+        const Identity otherName { appName + "-other", runtime };
+        const Identity otherFolder { appName, runtime.getChildFile ("kvx-other-" + appName) };
         juce::StringArray heard;
 
-        std::unique_ptr<SingleInstance> startFirst()
-        {
-            auto first = std::make_unique<SingleInstance> (appName, runtime);
+        std::unique_ptr<SingleInstance> startFirst() { return startFirst (usual, heard); }
+
+        // What the instance hears goes to heardBy, which must outlive it.
+        std::unique_ptr<SingleInstance> startFirst (const Identity& identity, juce::StringArray& heardBy)
+        {
+            auto first = std::make_unique<SingleInstance> (identity.name, identity.folder);
             EXPECT_FALSE (first->handOverToRunningInstance (""));
             EXPECT_TRUE (first->isFirstInstance()) << first->getProblem();
-            first->startListening ([this] (const juce::String& commandLine) { heard.add (commandLine); });
+            first->startListening ([&heardBy] (const juce::String& commandLine) { heardBy.add (commandLine); });
             return first;
         }
 
+        bool secondStart (const juce::String& commandLine, int& elapsedMs)
+        {
+            return secondStart (usual, commandLine, elapsedMs);
+        }
+
         // A second start on its own thread, so that this one goes on serving
         // the first instance's messages as its own process would.
-        bool secondStart (const juce::String& commandLine, int& elapsedMs)
+        bool secondStart (const Identity& identity, const juce::String& commandLine, int& elapsedMs)
         {
             const auto started = juce::Time::getMillisecondCounter();
             auto result = std::async (std::launch::async,
-                                      [this, commandLine]
+                                      [identity, commandLine]
                                       {
-                                          SingleInstance second (appName, runtime);
+                                          SingleInstance second (identity.name, identity.folder);
                                           const auto handed = second.handOverToRunningInstance (commandLine);
                                           EXPECT_FALSE (second.isFirstInstance());
                                           return handed;
@@ -74,6 +93,33 @@
     EXPECT_TRUE (next.isFirstInstance());
 }
 
+TEST_F (SingleInstanceWindowsTest, TheEndOfOneFirstLeavesItsNeighboursGuardHeld)
+{
+    juce::StringArray heardByOther;
+    auto first = startFirst();
+
+    for (const auto& identity : { otherName, otherFolder })
+    {
+        heard.clear();
+        auto other = startFirst (identity, heardByOther);
+        other.reset();
+
+        // The guard that was let go is free again...
+        SingleInstance next (identity.name, identity.folder);
+        EXPECT_FALSE (next.handOverToRunningInstance ("--later"));
+        EXPECT_TRUE (next.isFirstInstance()) << next.getProblem();
+
+        // ...and the first beside it still answers.
+        int elapsed = 0;
+        EXPECT_TRUE (secondStart ("--still-there", elapsed));
+        EXPECT_LT (elapsed, secondStartLimitMs);
+        EXPECT_TRUE (pumpUntil ([this] { return heard.size() > 0; }));
+        EXPECT_EQ (heard, juce::StringArray ("--still-there"));
+    }
+
+    EXPECT_TRUE (heardByOther.isEmpty());
+}
+
 TEST_F (SingleInstanceWindowsTest, ArgumentsAreJoinedAsTheyWereGiven)
 {
     auto first = startFirst();
@@ -85,6 +131,36 @@
     EXPECT_EQ (heard, juce::StringArray ("--x \"a b\""));
 }
 
+TEST_F (SingleInstanceWindowsTest, ASecondStartReachesOnlyTheFirstOfItsOwnNameAndFolder)
+{
+    juce::StringArray heardByName, heardByFolder;
+    auto first = startFirst();
+    auto firstOfName = startFirst (otherName, heardByName);
+    auto firstOfFolder = startFirst (otherFolder, heardByFolder);
+
+    const std::pair<Identity, juce::StringArray*> running[] = { { usual, &heard },
+                                                                { otherName, &heardByName },
+                                                                { otherFolder, &heardByFolder } };
+
+    for (const auto& addressed : running)
+    {
+        for (const auto& one : running)
+            one.second->clear();
+
+        int elapsed = 0;
+        EXPECT_TRUE (secondStart (addressed.first, "--mine", elapsed));
+        EXPECT_LT (elapsed, secondStartLimitMs);
+        EXPECT_TRUE (pumpUntil ([&addressed] { return addressed.second->size() > 0; }));
+
+        // Time for a stray delivery to show up in another's list.
+        pumpMessages (100);
+
+        for (const auto& one : running)
+            EXPECT_EQ (*one.second, one.second == addressed.second ? juce::StringArray ("--mine") : juce::StringArray())
+                << one.first.name << " " << one.first.folder.getFullPathName();
+    }
+}
+
 TEST_F (SingleInstanceWindowsTest, AnOverLongCommandLineIsLeftOutNotCut)
 {
     auto first = startFirst();
@@ -113,13 +189,12 @@
 TEST_F (SingleInstanceWindowsTest, AnotherApplicationNameOrFolderHasAGuardOfItsOwn)
 {
     auto first = startFirst();
-    const juce::File elsewhere = runtime.getChildFile ("kvx-other-" + appName);
-
-    for (auto [name, folder] : { std::pair { appName + "-other", runtime }, std::pair { appName, elsewhere } })
-    {
-        SingleInstance other (name, folder);
+
+    for (const auto& identity : { otherName, otherFolder })
+    {
+        SingleInstance other (identity.name, identity.folder);
         EXPECT_FALSE (other.handOverToRunningInstance ("--x"));
-        EXPECT_TRUE (other.isFirstInstance()) << name << " " << folder.getFullPathName();
+        EXPECT_TRUE (other.isFirstInstance()) << identity.name << " " << identity.folder.getFullPathName();
     }
 
     pumpMessages (100);
